The encoder tests check that valid pictures open from memory and from a file, but the damaged ones, and the whole JPEGs of a kind we do not read, are judged from memory alone. Nothing here decodes data under a named kind, or reads a stated number of bytes from an open device. A decoder that drew a damaged file grey by one of those routes would pass. Please hold valid, damaged and unsupported pictures to the same outcome by each route. Also show that bytes past the stated length cannot complete a cut picture, and that misnamed files open by their content.

Four of the program's ways to hand a picture to its decoders matter here: `pictureFromData` judging the kind itself, `pictureFromData` with a named `PictureKind`, `openPicture` on a path, and `decodePictureFile` on an open device with a size. These tests treat them unevenly. `OpensValid` decodes from memory, compares with the reference and then opens the same bytes from a temporary file. `RefusesDamaged` and `RefusesForItsKind` each make one call, `pictureFromData(bytes)`, and stop there.

That leaves the more important half less covered. A damaged picture shown half grey is the failure this file exists to catch, and a user is at least as likely to open a damaged file as to paste damaged data. If the file route probably streams its input while the memory route has all of it at hand, the two can notice the end of the data differently. The present tests would not see that difference for any damaged row.

The fix I want is one helper that runs given bytes through the three routes other than the plain one and returns what each gave. `otherWaysIn` does that and returns a vector of `WayIn`, each with a name for the failure message and a `Decoded`. The parameterised tests keep their direct call as the baseline and then loop over the rest. Keeping the direct call means the existing checks stay as they are, and a failure there still reads as it does today.

I considered parameterising the suites over routes as well as rows. That would multiply the number of tests, and every one of them would have to run the encoder again for valid rows, because `OpensValid` calls `make()` in its body. A loop inside the body encodes once. It also lets the valid test compare the routes' images directly with `fromData.picture->image()`, which is an exact comparison, while the comparison with the reference keeps its row's tolerance.

Decoding under a named kind needs the kind. I could add a field to every row, but that touches dozens of entries for something the bytes already state. Instead `kindSignedOn` looks at the first bytes: `FF D8` for JPEG, `89` followed by `PNG`, `GIF8`, and `8BPS` for both sizes of Photoshop document. I do not use `pictureKindOf` for this, since the expected kind would then come from the code under test. The helper also expects the result to be something other than `PictureKind::Unknown`, so a damaged row cannot pass merely because an unknown kind was named.

Writing the temporary file needs similar care. In the valid test a failed write shows up anyway, because nothing opens. In the damaged test it would be hidden: a missing file also gives no picture. So `otherWaysIn` expects `writeFile` to succeed. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value.

For the device route, the contract of `decodePictureFile` is that it decodes the first `size` bytes and never reads what follows. Handing it a buffer that ends exactly at `size` would not exercise that. `otherWaysIn` therefore puts 4096 bytes of `Z` after the picture and passes `bytes.size()`. For a picture of 50,000 bytes, the device holds 54,096 and the decoder is told 50,000. The picture has to come out identical to the one decoded from memory, or be refused in the same way if it is damaged.

Trailing filler alone is a weak test of the bound, because a decoder that ran past the end of a cut picture would meet nonsense and probably refuse it anyway. The sharper case is a device that holds the whole picture while the size covers only a cut. If the bound is ignored, the picture completes and opens. `devicesAreReadAsFarAsAsked` does this with a sequential JPEG, a progressive one and a PNG, each cut at a third without an end marker glued on. Take a PNG of 3,000,000 bytes: asked for 3,000,000 it must open at the photo's size, and asked for 1,000,000 it must be `NotAPicture`, although the other 2,000,000 bytes are there to be read.

In that test I check that the whole file starts with the cut one before using the cut's length. `cutJpeg` is described as giving the first part of the data and what precedes it, so its size is the right bound only while its result really is a prefix. Stating that as an assertion is cheaper than relying on it silently. I leave GIF and Photoshop cuts out of this test, because I would first want to check how a GIF without its trailer is treated.

The refusal for an unsupported kind carries a text as well as a reason. A 12-bit JPEG gives `KindNotRead` with "JPEG pictures of 12-bit samples". With the present lines only the in-memory route has to say so. With the new loop, the named kind, the file and the device must give the same failure and the same `kind` string, so a user who opens such a file gets the same explanation as one who pastes it.

The file route has one more property worth pinning down: it judges by content, so a misnamed file is still recognised. The temporary file is simply called `picture`, which says nothing either way. `misnamedFilesOpenForWhatTheyHold` writes real encoder output under another kind's extension, for instance a JPEG as `jpeg.png`. It expects `pictureKindOf` to say `PictureKind::JPEG`, `isPictureFile` to agree, and `openPicture` to give a picture of the photo's size. A PSB is expected to count as `PictureKind::PSD`, since the enum has no separate entry for it.

In `OpensValid` the inline file handling goes away, since the helper now does it. Nothing is lost: the file is still written and its write still checked, the picture must still be non-null, and its image must still equal the one from memory. The message improves a little, because the file route now runs inside `decodeJudged` and a refusal can print its failure value along with the route's name.

The cost is time. Each parameterised row now decodes four times, where valid rows decoded twice and the others once. The temporary directory and the file are also written for damaged rows. I accept that, because the encoders are probably a large share of each row's time and none of them runs more often within these bodies. Memory is modest too: three extra 32-bit pictures of 3000x2000 are about 72 MB at once.

I do not extend the check of peak memory during refusals to the other routes. Its bound is a measured number, and I would want to measure them before asserting one. I also do not test a picture decoded under the wrong kind, because the declared behaviour does not spell out the result for each pair of kinds. The opening comment of the file gains the routes, so that it describes what the tests now hold the decoders to.

@@ -1,5 +1,6 @@
 // Pictures written by real encoders open with the pixels Qt's own readers give them; damaged
-// ones, cut or garbled where a reader would fill in grey, are refused, within bounds.
+// ones, cut or garbled where a reader would fill in grey, are refused, within bounds. Both hold
+// whether the bytes come as data, as a file or from an open device.
 #include "formats/PictureIO.h"
 #include "tests/support/PeakMemory.h"
 #include "tests/support/PictureFixtures.h"
@@ -158,6 +159,53 @@
                                  "0: 6-63, 0, 2;\n0: 1-63, 2, 1;\n0,1,2: 0-0, 1, 0;\n2: 1-63, 1, 0;\n"
                                  "1: 1-63, 1, 0;\n0: 1-63, 1, 0;\n";
 
+// ---- The ways in besides data whose kind the program judges: a named kind, a file, a device.
+
+// The kind an encoder's first bytes say, told here without the program's own judgement.
+PictureKind kindSignedOn(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xD8"))
+        return PictureKind::JPEG;
+    if (bytes.startsWith("\x89PNG"))
+        return PictureKind::PNG;
+    if (bytes.startsWith("GIF8"))
+        return PictureKind::GIF;
+    if (bytes.startsWith("8BPS"))
+        return PictureKind::PSD;
+    return PictureKind::Unknown;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the first `size` bytes of a device that holds `held` give.
+Decoded decodeFirstOf(const QByteArray& held, qsizetype size) {
+    QBuffer device;
+    device.setData(held);
+    device.open(QIODevice::ReadOnly);
+    return decodeJudged([&] { return decodePictureFile(device, kindSignedOn(held), size); });
+}
+
+struct WayIn {
+    const char* name;
+    Decoded decoded;
+};
+
+// What the bytes give by each of these ways; the device holds other bytes after them.
+std::vector<WayIn> otherWaysIn(const QByteArray& bytes) {
+    const PictureKind kind = kindSignedOn(bytes);
+    EXPECT_NE(kind, PictureKind::Unknown) << "no signature known here";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture"));
+    // A file never written would be refused too, and pass for a damaged one.
+    EXPECT_TRUE(writeFile(path, bytes)) << "could not write " << path.toStdString();
+    const QByteArray followed = bytes + QByteArray(4096, 'Z');
+    return {{"as data of a named kind", decodeJudged([&] { return pictureFromData(bytes, kind); })},
+            {"as a file", decodeJudged([&] { return openPicture(path); })},
+            {"as the start of a device", decodeFirstOf(followed, bytes.size())}};
+}
+
 // ---- Valid files, from several encoders, open with their reference decoder's pixels.
 
 struct Valid {
@@ -183,14 +231,11 @@
     ASSERT_NE(fromData.picture, nullptr) << "refused: " << int(fromData.failure);
     EXPECT_EQ(fromData.picture->image().format(), QImage::Format_ARGB32);
     EXPECT_TRUE(sameImage(fromData.picture->image(), expected, GetParam().tolerance));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("picture"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    file.close();
-    const PicturePtr fromFile = openPicture(path);
-    ASSERT_NE(fromFile, nullptr);
-    EXPECT_EQ(fromFile->image(), fromData.picture->image());
+    for (const WayIn& way : otherWaysIn(bytes)) {
+        ASSERT_NE(way.decoded.picture, nullptr)
+            << "refused " << way.name << ": " << int(way.decoded.failure);
+        EXPECT_EQ(way.decoded.picture->image(), fromData.picture->image()) << way.name;
+    }
 }
 
 QByteArray basePng() {
@@ -462,6 +507,10 @@
     const Decoded judged = decodeJudged([&] { return pictureFromData(bytes); });
     EXPECT_EQ(judged.picture, nullptr);
     EXPECT_EQ(judged.failure, DecodeFailure::NotAPicture);
+    for (const WayIn& way : otherWaysIn(bytes)) {
+        EXPECT_EQ(way.decoded.picture, nullptr) << way.name;
+        EXPECT_EQ(way.decoded.failure, DecodeFailure::NotAPicture) << way.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, RefusesDamaged, ::testing::ValuesIn(damagedFiles()),
@@ -500,6 +549,11 @@
     EXPECT_EQ(judged.picture, nullptr);
     EXPECT_EQ(judged.failure, DecodeFailure::KindNotRead);
     EXPECT_EQ(judged.kind.toStdString(), GetParam().kind);
+    for (const WayIn& way : otherWaysIn(bytes)) {
+        EXPECT_EQ(way.decoded.picture, nullptr) << way.name;
+        EXPECT_EQ(way.decoded.failure, DecodeFailure::KindNotRead) << way.name;
+        EXPECT_EQ(way.decoded.kind.toStdString(), GetParam().kind) << way.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jpeg, RefusesForItsKind,
@@ -552,6 +606,35 @@
         ::testing::ExitedWithCode(0), "opened=0");
     if (made)
         qunsetenv(kMadeIn);
+}
+
+// ---- A device is read as far as the caller says, whatever follows.
+
+// The device holds the whole picture each time: asked for a third of it, a decoder that read on
+// would find the rest and open it.
+TEST(PictureIO, devicesAreReadAsFarAsAsked) {
+    const QByteArray& sequential = largePhotoJpeg({"-quality", "90"});
+    const QByteArray& progressive = largePhotoJpeg({"-progressive"});
+    const QByteArray& png = largePhotoPng();
+    struct Row {
+        const char* name;
+        QByteArray whole;
+        QByteArray cut;
+    };
+    const Row rows[] = {{"sequential JPEG", sequential, cutJpeg(sequential, 1 / 3.0, false)},
+                        {"progressive JPEG", progressive, cutJpeg(progressive, 1 / 3.0, false)},
+                        {"PNG", png, png.left(png.size() / 3)}};
+    for (const Row& row : rows) {
+        ASSERT_FALSE(row.cut.isEmpty()) << row.name;
+        ASSERT_LT(row.cut.size(), row.whole.size()) << row.name;
+        ASSERT_TRUE(row.whole.startsWith(row.cut)) << row.name;
+        const Decoded whole = decodeFirstOf(row.whole, row.whole.size());
+        ASSERT_NE(whole.picture, nullptr) << row.name << " refused: " << int(whole.failure);
+        EXPECT_EQ(whole.picture->image().size(), largePhoto().size()) << row.name;
+        const Decoded cut = decodeFirstOf(row.whole, row.cut.size());
+        EXPECT_EQ(cut.picture, nullptr) << row.name;
+        EXPECT_EQ(cut.failure, DecodeFailure::NotAPicture) << row.name;
+    }
 }
 
 // ---- Pictures that fill their frame open, however well they compress; pictures whose data
@@ -718,4 +801,30 @@
     }
 }
 
+// A file is known by its content: under another kind's name it is told for what it is, and opens.
+TEST(PictureIO, misnamedFilesOpenForWhatTheyHold) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Row {
+        const char* fileName;
+        QByteArray bytes;
+        PictureKind kind;
+    };
+    const Row rows[] = {{"jpeg.png", cjpeg(photo(), {}), PictureKind::JPEG},
+                        {"png.gif", basePng(), PictureKind::PNG},
+                        {"gif.psd", magick(photo(), "GIF"), PictureKind::GIF},
+                        {"psd.jpg", magick(photo(), "PSD", "-compress None"), PictureKind::PSD},
+                        {"psb.png", magick(photo(), "PSB"), PictureKind::PSD}};
+    for (const Row& row : rows) {
+        ASSERT_FALSE(row.bytes.isEmpty()) << "the encoder failed: " << row.fileName;
+        const QString path = dir.filePath(QString::fromLatin1(row.fileName));
+        ASSERT_TRUE(writeFile(path, row.bytes)) << row.fileName;
+        EXPECT_EQ(pictureKindOf(path), row.kind) << row.fileName;
+        EXPECT_TRUE(isPictureFile(path)) << row.fileName;
+        const PicturePtr picture = openPicture(path);
+        ASSERT_NE(picture, nullptr) << row.fileName;
+        EXPECT_EQ(picture->image().size(), photo().size()) << row.fileName;
+    }
+}
+
 } // namespace
